EncodeWhole hands its stream to other tests as the expected bytes, yet it checks only that the encoder returned at least 4. A stream with a wrong header, wrong contents or stray bytes after its end passes as the reference, and a comparison with a streaming or parallel form that shares the defect passes too. EncodeWhole should record a test failure when the stream does not carry its variant's header, does not decode to the source, or does not end where the source ends. Its failures should say which variant, parse and source size were involved. The returned bytes must stay as they are.

EncodeWhole allocates EncodeBound(n) bytes, runs either EncodeBest or EncodeToCapacity, and looks at one thing: EXPECT_GE(got, 4). It then cuts the vector to got bytes and returns it. The return value is a byte count, so this check shows that the encoder did not refuse, but it says nothing about the bytes themselves.

That matters because of how the result is used. The streaming and parallel tests compare their own output with what EncodeWhole returns, so it plays the part of the known good answer. If the one-call encoder and a streaming form probably share the same token writers, a defect in those writers changes both sides equally and the comparison still holds. Other tests may decode the same kinds of source, but the streams that serve as references here are not checked at the point where they become references.

The natural place for the check is therefore EncodeWhole itself, right after the resize. The alternative is to ask each calling test to verify the reference first, but that repeats the same code and leaves the next caller free to forget it. Doing it inside the function also keeps its signature, so the declaration in test_data.h stays as it is. I put the checks in a CheckStream helper in an unnamed namespace, because nothing outside this file needs to call it.

Three properties need checking, and none of them makes the others redundant. The first is the header, compared with STREAM_HEADERS for the variant. The decoders document that they never examine the last two header bytes. Suppose a JM stream began 0x4A 0x4D 0x00 0x02: today got is well above 3 and the stream is accepted, and even a decode would accept it. With the direct comparison, the fourth byte differs from 0x01 and the test fails.

The second property is the content. CheckStream decodes with JmDecode or DsDecode, according to the variant, into a buffer of n bytes and expects the count to equal n. When it does, std::mismatch finds the first byte that differs from the source, and the failure reports its position and both values. I prefer that to comparing two vectors with EXPECT_EQ, since a printout of long vectors rarely shows where they part. When the count is wrong I skip the byte comparison, because the decoders leave the output undefined after -1 and a second message about those bytes would only mislead.

The third property is the end of the stream. A decoder stops at the first END_MARKER that reaches the expected size, so anything after that marker goes unnoticed. MeasureStream closes this gap: it gives the count up to an END_MARKER that is followed only by the zero fill of the last byte. For a 1300-byte source with a stray nonzero byte appended to its stream, the present code accepts the stream and decoding still gives 1300. MeasureStream does not find a proper end after 1300 bytes, so the third check fails.

The failures also need context. Today a refusal prints little more than -1 against 4, which does not tell which of several encoder calls inside a loop went wrong. A SCOPED_TRACE set before the encoder runs covers both the existing check and the new ones. For variant CODEC_JM, best false and a source of 1300 bytes, a failure then carries the text "JM greedy stream of 1300 source bytes".

Two edge cases deserve care. A refused call leaves got at -1 and the stream empty, so CheckStream runs only when got is at least 4; the header comparison reads four bytes and relies on that. The empty source is a legitimate input, and one of the stream tests passes it. Its stream is the header and one END_MARKER, the decoder may stop there with a count of 0, and both count checks expect exactly 0. Sources of 2^31 bytes or more are refused by the encoders, so casting n to int32_t is safe once a stream exists.

All the new checks are non-fatal, in line with the comment that ASSERT cannot be used in a function that returns a value. The stream is returned unchanged even when a check fails, so callers compare the same bytes as before. The extra cost is one decode and one measuring pass per call, which I consider acceptable in tests. The existing callers already pin the valid side for both variants, and they should pass as long as the encoders keep their documented contract.

@@ -1,12 +1,48 @@
-// Test data for the codec's tests (see test_data.h).
+// Test data for the codec's tests (see test_data.h). Other tests take the streams of EncodeWhole as
+// the expected bytes, so each stream is itself checked here before it is handed out.
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "codec/decode.h"
 #include "codec/encode.h"
 #include "codec/encode_best.h"
 
 namespace testing_support {
+
+namespace {
+
+// Checks `stream`, of at least 4 bytes, against the `source` it was made from: its header, the bytes
+// it decodes to and its end. The checks are non-fatal, so a failed one does not hide the next.
+void CheckStream(CodecVariant variant, const std::vector<uint8_t>& source, const std::vector<uint8_t>& stream) {
+    const uint32_t n = static_cast<uint32_t>(source.size());
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    // The decoders never examine the last two header bytes, so decoding alone would not cover them.
+    EXPECT_TRUE(std::equal(std::begin(STREAM_HEADERS[variant]), std::end(STREAM_HEADERS[variant]), stream.begin()))
+        << "the stream starts with a wrong header";
+
+    std::vector<uint8_t> decoded(n);
+    const int32_t produced = variant == CODEC_JM ? JmDecode(stream.data(), length, decoded.data(), n)
+                                                 : DsDecode(stream.data(), length, decoded.data(), n);
+    EXPECT_EQ(produced, static_cast<int32_t>(n)) << "the stream does not decode to the source's length";
+    // After -1 the content of `decoded` is undefined, so only a full result is compared.
+    if (produced == static_cast<int32_t>(n)) {
+        const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), source.begin());
+        if (got != decoded.end()) {
+            ADD_FAILURE() << "decoded byte " << (got - decoded.begin()) << " is " << +*got << ", not " << +*want;
+        }
+    }
+
+    // A decoder stops at the END_MARKER that reaches `n` bytes and ignores what follows it;
+    // MeasureStream accepts nothing after the last END_MARKER but the zero fill of its byte.
+    EXPECT_EQ(MeasureStream(variant, stream.data(), length), static_cast<int32_t>(n))
+        << "the stream does not end where the source ends";
+}
+
+}  // namespace
 
 std::vector<uint8_t> Make(Kind kind, size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
@@ -64,6 +100,9 @@
 
 std::vector<uint8_t> EncodeWhole(CodecVariant variant, bool best, const std::vector<uint8_t>& source) {
     const uint32_t n = static_cast<uint32_t>(source.size());
+    // Names the encoder call in every failure below.
+    SCOPED_TRACE(::testing::Message() << (variant == CODEC_JM ? "JM" : "DS") << (best ? " best" : " greedy")
+                                      << " stream of " << n << " source bytes");
     std::vector<uint8_t> out(EncodeBound(n));
     const int32_t got = best ? EncodeBest(variant, source.data(), n, out.data(), EncodeBound(n))
                              : EncodeToCapacity(variant, source.data(), n, out.data(), EncodeBound(n));
@@ -71,6 +110,8 @@
     // is recorded and the caller gets an empty stream.
     EXPECT_GE(got, 4);
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    // A refusal has left no stream to check.
+    if (got >= 4) CheckStream(variant, source, out);
     return out;
 }
 
